In the fake security, putRec accepts a record whose date is the missing-value marker. That marker becomes the end date, and later records with real dates are refused. Such a record should be refused like an unset date, and undated records already held should not affect the date order.

The date check in fakePutRec knows just one way of having no date, namely 0. The other way is MISSING_DATE_VALUE, which is also the date a default-constructed PriceRecord carries. It is -32080 read as an unsigned DateValue, so it equals 4294935216 and lies above almost every real date. Such a record therefore passes the strictly rising check, is pushed, and its marker is copied into end. From then on, the comparison with records.back().date refuses practically every properly dated record. The access table describes -2 as the answer for a refused date, so a record without a date should get that answer.

Take an empty security and a record dated MISSING_DATE_VALUE at index 0. Today fakePutRec returns 0 and end becomes 4294935216. A following record dated 2461000 then gets -2. With the new check the first call returns -2 and leaves records and end alone, and the record dated 2461000 is stored at position 0 and becomes end.

Refusing the marker on entry is not quite enough, because FakeSecurity::add makes no date check and can still put an undated record at the back. I could make add refuse it too, but a test may want such a record in the data that it hands to a writer. So I compare with the last record that has a date instead. If the security holds 2461000 followed by an undated record, a new record dated 2461001 with index 2 gets -2 today if the undated one carries the marker, and is stored at position 2 afterwards. If the undated one carries 0, a record dated 2460999 slips in today, whereas it is refused afterwards. The backward search normally stops at the first record it looks at.

DATE_INVALID, which is 1, stays acceptable as a first date, since it sorts below real dates and blocks nothing. The limit check still comes first, so an index at the limit gives -1 whatever the date is. A test should pin down the refusal of the marker with end unchanged, the acceptance of a real date right after it, and the order across an undated record in both directions. I still have to check that no existing test relies on putRec storing a record dated with the marker.

@@ -24,6 +24,17 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int32_t>(n);
+}
+
+// Whether the field holds a date at all: neither unset nor the marker of a missing value. The marker
+// needs a test of its own, because as an unsigned number it lies above nearly every real date.
+bool hasDate(DateValue date) { return date != DATE_UNSET && date != MISSING_DATE_VALUE; }
+
+// The date a new record has to exceed: that of the last dated record, or DATE_UNSET without one.
+DateValue lastDate(const std::vector<PriceRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (hasDate(it->date)) return it->date;
+  return DATE_UNSET;
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
   // The index is just held against the limit; the record goes to the end, and the answer is its
   // position with empty records counted.
   if (index >= f->limit) return -1;
-  // Dates must rise strictly, so a repeated date is refused with -2 as well.
-  if (r->date == 0 || (!f->records.empty() && r->date <= f->records.back().date)) return -2;
+  // Dates must rise strictly, so a repeated date is refused with -2 as well, and so is a record
+  // without a date. Undated records already held, which add lets in, do not count for the order.
+  if (!hasDate(r->date) || r->date <= lastDate(f->records)) return -2;
   f->push(*r);
   f->end = r->date;
   return static_cast<int32_t>(f->records.size()) - 1;
